Several failures around macro variables are silent or misleading. When the user variable slots are full, `set` and `display` call a new `%` name nonexistent. When `&ind` leads to an unknown name, the message quotes only `&ind`. Assigning a read-only variable such as `$kill`, an unknown colour to `$deskcolor`, or an unknown screen name to `$scrname` changes nothing and says nothing. A macro author cannot tell what went wrong. Each of these cases should put a message on the message line giving the real cause. Statuses must stay as they are, so existing macros keep running.

The weakness is the same in all these places: the code knows why something did not happen, and the user is either told nothing or told something else. `find_variable` returns an empty `VariableRef` for several different reasons, and `set` and `display` turn that one result into one text, "No such variable as", followed by the name they started with. On the assignment side, three paths do nothing and return TRUE without a word.

The full table is the most misleading case. For a `%` name that has no slot yet, `find_variable` returns `{}` once `slots.size()` reaches `USER_VARIABLE_SLOTS`. Suppose a macro runs `set %total 5` at that moment. Today the message is "%No such variable as '%total'", which makes no sense to an author who expects `set` to create the variable. With the new lines it reads "%No room for variable '%total', all N slots are in use", where N is the value of `USER_VARIABLE_SLOTS`. The status is FALSE both before and after.

The `&ind` case loses information in a different way. The lookup cuts the next token, evaluates it and calls itself with the value, but `set` only holds the string `&ind` in `name`. If `%p` holds `$nosuch`, then `set &ind %p 1` reports "%No such variable as '&ind'" today. The name that failed is `$nosuch`, and it came from `%p`, yet neither appears. The new message is "%No such variable as '$nosuch' (from &ind %p)". An author who forgot to assign `%p` sees 'ERROR' as the name together with its origin, which points straight at the unset variable.

To report this, the lookup has to hand back more than a reference. I cannot widen `VariableRef` or the signature of `find_variable`, because the startup code and the token evaluator call it as it stands, and its declaration lives in a header. So the lookup moves into an internal `look_up_variable` that returns a `VariableLookup`: the reference, the name finally looked for, the `&ind` expression that gave it, and whether the slots were full. `find_variable` becomes a one-line wrapper that returns only the reference.

One alternative is to let `find_variable` write the message itself. I reject that because it is also used for plain reads in the token evaluator, where an unknown name quietly reads as "ERROR". Printing there would make expressions noisy that are silent today. Another alternative is for `set` to work out the reason afterwards by inspecting the name and the slot count. That cannot work for `&ind`, since the token has already been consumed from the line by then, and a second call would cut the following token instead.

The order of steps inside the lookup must not change. The `$` table is searched first, then the `%` slots with the name cut to `USER_VARIABLE_NAME_LIMIT`, then `&ind`. A new slot is still made during the lookup, and `%` alone still names nothing. For nested indirection I keep the innermost origin, because that is the token whose value is the name being reported. Setting `source` only when it is still empty does this without extra bookkeeping.

If `&ind` is the last thing on a line, the token is empty and so, most likely, is its value. The origin is then just the name as given, without a trailing space. The quoted name is empty in that case, which is still accurate: there was no name to look up. Ordinary failures such as `$nosuch` typed directly keep exactly the text they have now, since `origin` is an empty string there.

`set` and `display` can share one reporting function, `refuse_variable`, which writes the message and returns FALSE. For `display`, "No room" may look odd at first, but its check does try to make a slot for an unknown `%` name, and that attempt is what fails. The comment in `display` mentions `find_variable` by name, so it has to name the new lookup instead.

On the assignment side, `assign_variable` returns TRUE when a table row has no assigner. `set $kill abc` therefore looks like a success while `$kill` keeps its value. I leave the status at TRUE, because the comment on the `assign` member says such an assignment is accepted, and a macro that contains one would otherwise stop at that line. What changes is that the message line now says "%Variable '$kill' is read-only". That comment on the member needs to mention the message.

`$deskcolor` has the same shape. The value is uppercased and looked up, and a negative index from `colour_index` is skipped silently. With `set $deskcolor purpel`, the colour stays as it was and nothing is shown today. Under the new lines the colour still stays as it was, and the message reads "%No such colour as 'purpel'". I quote the value as it was given rather than the uppercased copy, so that the author recognises what they wrote. A known colour takes the same two steps as before, storing the index and marking the screen for redrawing.

`$scrname` needs one more check. Its loop starts at the second screen, so assigning the name of the first screen also falls through to `return TRUE`. That is not a mistake: reading `$scrname` gives the first screen's name, so a macro that writes back what it read must stay quiet. The message "%No such screen as" therefore appears only when there is no first screen or when its name differs from the value. With a first screen called `main` and no other, `set $scrname main` says nothing, and `set $scrname mian` names the missing screen.

These messages go through `message_write` rather than `message_force`, so they respect `$discmd` as the present "No such variable" text does. The user's text is always passed as an argument and never as part of the format, so a `%` in a variable name is harmless. The slot count goes through `integer_to_text` and a `%s`, which stays with argument types the code already passes.

There are visible side effects to accept. Startup assigns variables through `assign_variable` and ignores the status, so a read-only variable, a bad colour or a bad screen name given there now leaves a message too. A message probably also ends up in `$lastmesg`, so a macro that reads it right after such an assignment may see the new text. Both seem right to me, as these are the situations in which someone is looking for the cause.

Tests should pin down the text and the status together. Filling every slot and then setting one more name should give FALSE and the "No room" text, while setting an existing name still succeeds. `&ind` through a variable holding an unknown name should quote both the name and its origin. `$kill`, a misspelt colour and a misspelt screen should each return TRUE, leave the value unchanged and show their message, and assigning the first screen's own name should show none. A direct unknown `$` name should keep its present message.

@@ -109,7 +109,7 @@
   const char* name;
   std::string (*read)(Editor& ed);
   // None for a variable that is only read: assigning it is accepted and
-  // changes nothing.
+  // changes nothing, and the message line says so.
   Status (*assign)(Editor& ed, const std::string& value);
 };
 
@@ -210,14 +210,16 @@
     {"deskcolor", [](Editor& ed) { return std::string(colour_names[settings(ed).desk_colour]); },
      [](Editor& ed, const std::string& v) {
        std::string upper = v;
-       // The name is uppercased with the editor's case tables before lookup. An unknown colour is
-       // ignored and the assignment still reports TRUE.
+       // The name is uppercased with the editor's case tables before lookup. An unknown colour
+       // changes nothing: a message names it, and the assignment still reports TRUE.
        for (char& c : upper) c = static_cast<char>(ed.case_tables.to_upper(static_cast<unsigned char>(c)));
        int colour = colour_index(upper);
-       if (colour >= 0) {
-         settings(ed).desk_colour = colour;
-         mark_screen_garbage(ed);
+       if (colour < 0) {
+         message_write(ed, "%%No such colour as '%s'", v);
+         return TRUE;
        }
+       settings(ed).desk_colour = colour;
+       mark_screen_garbage(ed);
        return TRUE;
      }},
     {"diagflag", read_setting<&Settings::diagflag>, assign_setting<&Settings::diagflag>},
@@ -360,6 +362,8 @@
        // and still reports TRUE.
        for (Screen* screen = ed.first_screen ? ed.first_screen->next : nullptr; screen; screen = screen->next)
          if (screen->name == v) return select_screen(ed, screen, true);
+       // The first screen's own name is no mistake: $scrname reads as that name.
+       if (!ed.first_screen || ed.first_screen->name != v) message_write(ed, "%%No such screen as '%s'", v);
        return TRUE;
      }},
     {"search", [](Editor& ed) { return ed.search.pattern; },
@@ -496,37 +500,79 @@
   return false;
 }
 
-VariableRef find_variable(Editor& ed, const std::string& name, size_t capacity) {
-  if (name.empty()) return {};
+namespace {
+
+// What looking a name up came to: the reference, and what a message needs to say why there is none.
+struct VariableLookup {
+  VariableRef ref;
+  // The name looked for in the end: the one "&ind" led to, not "&ind" itself.
+  std::string name;
+  // The "&ind" and its token that gave the name, as in "&ind %p"; empty for a name given directly.
+  std::string source;
+  // A new user variable was refused because every slot is in use.
+  bool slots_full = false;
+};
+
+VariableLookup look_up_variable(Editor& ed, const std::string& name, size_t capacity = 11) {
+  VariableLookup lookup;
+  lookup.name = name;
+  if (name.empty()) return lookup;
   std::string rest = name.substr(1);
   // An unknown "$" name gives an empty reference (kind none).
   if (name[0] == '$') {
     for (int i = 0; i < ENVIRONMENT_COUNT; ++i)
-      if (rest == environment_variables[i].name) return {VariableKind::environment, i};
-    return {};
+      if (rest == environment_variables[i].name) lookup.ref = {VariableKind::environment, i};
+    return lookup;
   }
   if (name[0] == '%') {
     // Names are cut to USER_VARIABLE_NAME_LIMIT, so two names that differ only past the limit
     // share one slot; "%" alone names nothing.
     if (rest.size() > USER_VARIABLE_NAME_LIMIT) rest.resize(USER_VARIABLE_NAME_LIMIT);
-    if (rest.empty()) return {};
+    if (rest.empty()) return lookup;
     auto& slots = ed.user_variables;
     for (size_t i = 0; i < slots.size(); ++i)
-      if (slots[i].name == rest) return {VariableKind::user, static_cast<int>(i)};
+      if (slots[i].name == rest) {
+        lookup.ref = {VariableKind::user, static_cast<int>(i)};
+        return lookup;
+      }
     // Once USER_VARIABLE_SLOTS slots are in use, a new name is refused. Otherwise the lookup
     // itself makes a slot with no value, which reads as "ERROR" until it is assigned.
-    if (static_cast<int>(slots.size()) >= USER_VARIABLE_SLOTS) return {};
+    if (static_cast<int>(slots.size()) >= USER_VARIABLE_SLOTS) {
+      lookup.slots_full = true;
+      return lookup;
+    }
     slots.push_back({rest, false, {}});
-    return {VariableKind::user, static_cast<int>(slots.size() - 1)};
+    lookup.ref = {VariableKind::user, static_cast<int>(slots.size() - 1)};
+    return lookup;
   }
   // Any name starting with "&ind" matches. If %p holds "%count", "&ind %p" refers to %count; a
   // token with no value looks up "" and finds nothing.
   if (name[0] == '&' && name.compare(1, 3, "ind") == 0) {
     // The name is the value of the next token of the line.
     std::string token = next_token(ed.macro.line, ed.macro.cursor, capacity);
-    return find_variable(ed, evaluate_token(ed, token).value_or(""), capacity);
+    lookup = look_up_variable(ed, evaluate_token(ed, token).value_or(""), capacity);
+    // Of nested "&ind"s the innermost is kept: its token gave the name looked for.
+    if (lookup.source.empty()) lookup.source = token.empty() ? name : name + " " + token;
   }
-  return {};
+  return lookup;
+}
+
+// Says why a lookup found no variable. Always FALSE, for the command to return.
+Status refuse_variable(Editor& ed, const VariableLookup& lookup) {
+  std::string origin;
+  if (!lookup.source.empty()) origin = " (from " + lookup.source + ")";
+  if (lookup.slots_full)
+    message_write(ed, "%%No room for variable '%s'%s, all %s slots are in use", lookup.name, origin,
+                  integer_to_text(USER_VARIABLE_SLOTS));
+  else
+    message_write(ed, "%%No such variable as '%s'%s", lookup.name, origin);
+  return FALSE;
+}
+
+}  // namespace
+
+VariableRef find_variable(Editor& ed, const std::string& name, size_t capacity) {
+  return look_up_variable(ed, name, capacity).ref;
 }
 
 Status assign_variable(Editor& ed, VariableRef ref, const std::string& value) {
@@ -539,8 +585,11 @@
       return value == "ERROR" ? FALSE : TRUE;
     }
     case VariableKind::environment: {
-      auto assign = environment_variables[ref.index].assign;
-      return assign ? assign(ed, value) : TRUE;
+      const EnvironmentVariable& variable = environment_variables[ref.index];
+      if (variable.assign) return variable.assign(ed, value);
+      // The status stays TRUE, so a macro that assigns such a variable runs on.
+      message_write(ed, "%%Variable '$%s' is read-only", std::string(variable.name));
+      return TRUE;
     }
     case VariableKind::none: break;
   }
@@ -589,11 +638,9 @@
   std::string name;
   Status status = ask_variable_name(ed, "Variable to set: ", name);
   if (status != TRUE) return status;
-  VariableRef ref = find_variable(ed, name);
-  if (ref.kind == VariableKind::none) {
-    message_write(ed, "%%No such variable as '%s'", name);
-    return FALSE;
-  }
+  VariableLookup lookup = look_up_variable(ed, name);
+  VariableRef ref = lookup.ref;
+  if (ref.kind == VariableKind::none) return refuse_variable(ed, lookup);
   std::string value;
   // A numeric argument becomes the value: an argument of 5 assigns "5".
   if (f) {
@@ -626,12 +673,10 @@
   std::string name;
   Status status = ask_variable_name(ed, "Variable to display: ", name);
   if (status != TRUE) return status;
-  // The check goes through find_variable, so displaying an unknown "%" name makes an empty slot
-  // for it.
-  if (find_variable(ed, name).kind == VariableKind::none) {
-    message_write(ed, "%%No such variable as '%s'", name);
-    return FALSE;
-  }
+  // The check goes through look_up_variable, so displaying an unknown "%" name makes an empty slot
+  // for it, or is refused when every slot is in use.
+  VariableLookup lookup = look_up_variable(ed, name);
+  if (lookup.ref.kind == VariableKind::none) return refuse_variable(ed, lookup);
   // The name is evaluated as a token, so a user variable with no value shows "ERROR".
   std::string value = evaluate_token(ed, name).value_or("");
   message_force(ed, "%s = %s", name, value);
